The tests of how certificates are read leave gaps. Each test identity has an RSA key, so the documented refusal to check an answer against a certificate with another kind of key has no test behind it. No case has a signing certificate that carries both digitalSignature and nonRepudiation, or clientAuth next to nonRepudiation, although those combinations decide which key a certificate is taken for. Please cover these rules, mostly without a token so that a failure points at the certificate code, and add one token case for a signing certificate with both usages. Existing checks must stay as they are.

MakeIdentity is where the test certificates come from, and today it calls EVP_RSA_gen(2048) unconditionally. A caller chooses the common name, the key usage and the extended key usage, but not the kind of key. A certificate with an elliptic-curve key therefore cannot be made with this helper, and any rule that depends on the key not being RSA stays out of reach.

Such a rule exists. CheckAnswer is declared to return kCardStatusBadCertificate when the bytes are not a certificate or when its key is not RSA, and kCardStatusAnswerMismatch when the answer was made by another key or over other data. The two statuses tell a user different things: either the certificate is unusable, or the card is not the right one. The distinction deserves a direct check.

UseOfCertificate has three outcomes, and its contract gives nonRepudiation precedence over both digitalSignature and clientAuth. The token cases pair nonRepudiation alone with digitalSignature alone, then clientAuth against no extension, then labels only. None of those rows puts two competing hints in one certificate, so a reader of extensions that looked at digitalSignature first would still pass all three.

For the key I add a last parameter to MakeIdentity, ecCurve, which is null by default. This follows the convention the helper already has, where a null argument means that the ordinary thing happens. The existing calls keep compiling and still get a 2048-bit RSA key. A separate function for elliptic-curve identities would have to repeat the certificate building, and an enumeration would be more machinery than one alternative needs.

When ecCurve is given, the key comes from EVP_PKEY_Q_keygen with the type "EC" and the curve name. That function is declared in the evp header the tests already include, and it belongs to the same OpenSSL 3 interface as EVP_RSA_gen, so the required library version does not move. A failed generation still gives a null key, which the existing null check right after it handles by returning an empty identity. The new tests assert that the certificates they use are not empty before they rely on them.

CheckAnswer also needs an answer to check. A token could produce one, but then a failure could come from the module, the PIN or the session as easily as from the certificate code. I prefer a small helper, RawAnswer, that reads the identity's PEM key back and signs the data directly with libcrypto. It sets no digest and asks for RSA_PKCS1_PADDING, so the bytes are padded as they stand, with no DigestInfo around them. That is the form CheckAnswer is documented to accept. Padding control belongs to the RSA header, so I include it explicitly instead of hoping that another header brings it in.

With those two pieces the answer check can be pinned down precisely. Take 32 bytes of 0x5C, signed by the holder's key. With the holder's certificate and the same 32 bytes the result should be 0. With one more 0x5C byte, 33 in all, it should be kCardStatusAnswerMismatch, 1118, because the contract speaks of exactly the data and not of a prefix. A second RSA identity with the same common name should also give 1118, which shows that the key is compared and not the name.

The same answer against the elliptic-curve certificate should give kCardStatusBadCertificate, 1115. Under the present helper this input cannot even be written: MakeIdentity(kHolderUtf8) always yields an RSA certificate, and the nearest result is the stranger's mismatch, 1118. With "P-256" as the fourth argument the certificate is well formed and only its key is of the wrong kind, so 1115 isolates that rule. Three bytes that are not a certificate should give 1115 as well, and I check them next to it because the contract gives both causes the same number.

For the uses, a table is the natural form. The plain rows are no extension, nonRepudiation alone, digitalSignature alone and clientAuth alone. The rows that matter most are "critical,digitalSignature,nonRepudiation", which must be kSigning, and "critical,nonRepudiation" together with clientAuth, which must also be kSigning. I add keyEncipherment alone, which must be kUnknown because it speaks for neither use, and a truncated byte string, which must be kUnknown too. The position in the table serves as the trace, since two nullable strings would make a clumsy label.

One combined case also belongs on a real token, because the classification only matters through the key that ends up being chosen. I put a row after "by-label" with a signing certificate that has both usages and an authentication certificate that has digitalSignature alone. By the contract these two classify exactly as the pair in "by-key-usage" does, so the loop's checks should hold without any change to them. Placing the row last keeps "by-key-usage" as the first one, while the counter n starts at 0 as before. The cost is one more token with two imported keys, which is acceptable for a single row.

The holder field gives a useful counterpart to the refusal. HolderTextOfCertificate is documented to fail for bytes that are not a certificate or for a missing common name, and it says nothing about the key. An elliptic-curve certificate for kHolderUtf8 should therefore return 0 and the 16 bytes of kHolder1252 followed by 14 spaces. Without this check, somebody could move the RSA requirement into shared parsing code and break the holder read without noticing. It goes just before the malformed-bytes check and uses the same field buffer, which is then overwritten or left alone without affecting what that check compares.

The comment on Identity says that it holds an RSA key, which stops being true in general, so it needs new wording, and the one on MakeIdentity has to explain the curve argument. RawAnswer is only meaningful for an RSA identity, and its comment says so. Nothing in the product changes: every expected value rests on the declared contracts of the certificate functions, so a failure in one of these checks would mean that the implementation and its declaration disagree.

@@ -6,6 +6,7 @@
 #include <openssl/bn.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/rsa.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 #include <p11-kit/pkcs11.h>
@@ -60,7 +61,7 @@
   return {};
 }
 
-// An RSA key and its self-signed certificate, made for one test.
+// A key, RSA unless a test asks for another, and its self-signed certificate, made for one test.
 struct Identity {
   std::vector<uint8_t> certificateDer;
   std::string keyPem;     // PKCS#8, as softhsm2-util imports it
@@ -69,10 +70,14 @@
 
 // MakeIdentity makes a key and a certificate for |commonNameUtf8| (none when null), with the key
 // usage and extended key usage extensions given in OpenSSL's configuration words (none when null).
+// The key is an elliptic-curve one on the curve |ecCurve|, or 2048-bit RSA when that is null.
 Identity MakeIdentity(const char* commonNameUtf8, const char* keyUsage = nullptr,
-                      const char* extendedKeyUsage = nullptr) {
+                      const char* extendedKeyUsage = nullptr, const char* ecCurve = nullptr) {
   Identity id;
-  std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(EVP_RSA_gen(2048), EVP_PKEY_free);
+  std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
+      ecCurve == nullptr ? EVP_RSA_gen(2048)
+                         : EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", ecCurve),
+      EVP_PKEY_free);
   std::unique_ptr<X509, decltype(&X509_free)> cert(X509_new(), X509_free);
   if (key == nullptr || cert == nullptr) return id;
   X509_set_version(cert.get(), 2);
@@ -128,6 +133,27 @@
   EVP_Digest(text.data(), text.size(), digest.data(), &n, md, nullptr);
   digest.resize(n);
   return digest;
+}
+
+// RawAnswer is the PKCS#1 v1.5 signature of |data| as it stands, with no DigestInfo around it, by
+// the identity's RSA key; empty when it cannot be made.
+std::vector<uint8_t> RawAnswer(const Identity& identity, const std::vector<uint8_t>& data) {
+  BIO* bio = BIO_new_mem_buf(identity.keyPem.data(), static_cast<int>(identity.keyPem.size()));
+  std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
+      PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr), EVP_PKEY_free);
+  BIO_free(bio);
+  if (key == nullptr) return {};
+  std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> context(
+      EVP_PKEY_CTX_new(key.get(), nullptr), EVP_PKEY_CTX_free);
+  std::vector<uint8_t> answer(kCardAnswerCapacity);
+  size_t length = answer.size();
+  if (context == nullptr || EVP_PKEY_sign_init(context.get()) <= 0 ||
+      EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) <= 0 ||
+      EVP_PKEY_sign(context.get(), answer.data(), &length, data.data(), data.size()) <= 0) {
+    return {};
+  }
+  answer.resize(length);
+  return answer;
 }
 
 std::vector<uint8_t> Joined(std::vector<uint8_t> head, const std::vector<uint8_t>& tail) {
@@ -567,6 +593,8 @@
       {"by-key-usage", "critical,nonRepudiation", "critical,digitalSignature", nullptr, "cle 2"},
       {"by-client-auth", nullptr, nullptr, "clientAuth", "cle 2"},
       {"by-label", nullptr, nullptr, nullptr, "CPS Authentication"},
+      {"signing-has-both-usages", "critical,digitalSignature,nonRepudiation",
+       "critical,digitalSignature", nullptr, "cle 2"},
   };
   int n = 0;
   for (const Case& c : kCases) {
@@ -626,6 +654,52 @@
     EXPECT_FALSE(OpensslVerifies(text, forged, signing.publicPem));
     EXPECT_EQ(Close(card, handle), 0);
   }
+}
+
+// What a certificate's key is meant for, without a token: nonRepudiation outweighs the rest.
+TEST(CertificateUseTest, ExtensionsTellTheUse) {
+  struct Case {
+    const char* keyUsage;          // null: none
+    const char* extendedKeyUsage;  // null: none
+    CertificateUse use;
+  } const kCases[] = {
+      {nullptr, nullptr, CertificateUse::kUnknown},
+      {"critical,keyEncipherment", nullptr, CertificateUse::kUnknown},
+      {"critical,nonRepudiation", nullptr, CertificateUse::kSigning},
+      {"critical,digitalSignature,nonRepudiation", nullptr, CertificateUse::kSigning},
+      {"critical,nonRepudiation", "clientAuth", CertificateUse::kSigning},
+      {"critical,digitalSignature", nullptr, CertificateUse::kAuthentication},
+      {nullptr, "clientAuth", CertificateUse::kAuthentication},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::to_string(&c - kCases));
+    const Identity id = MakeIdentity(kHolderUtf8, c.keyUsage, c.extendedKeyUsage);
+    ASSERT_FALSE(id.certificateDer.empty());
+    EXPECT_EQ(UseOfCertificate(id.certificateDer.data(), id.certificateDer.size()), c.use);
+  }
+  const uint8_t notDer[] = {0x30, 0x82, 0x01};
+  EXPECT_EQ(UseOfCertificate(notDer, sizeof notDer), CertificateUse::kUnknown);
+}
+
+// The check of an answer against a certificate, without a token.
+TEST(CheckAnswerTest, TellsAnotherKeyFromAnUnusableCertificate) {
+  const Identity holder = MakeIdentity(kHolderUtf8);
+  const Identity stranger = MakeIdentity(kHolderUtf8);
+  const Identity ec = MakeIdentity(kHolderUtf8, nullptr, nullptr, "P-256");
+  ASSERT_FALSE(holder.certificateDer.empty() || stranger.certificateDer.empty() ||
+               ec.certificateDer.empty());
+  const std::vector<uint8_t> data(32, 0x5C);
+  const std::vector<uint8_t> answer = RawAnswer(holder, data);
+  ASSERT_FALSE(answer.empty());
+  auto check = [&](const std::vector<uint8_t>& der, const std::vector<uint8_t>& claimed) {
+    return CheckAnswer(der.data(), der.size(), claimed.data(), claimed.size(), answer.data(),
+                       answer.size());
+  };
+  EXPECT_EQ(check(holder.certificateDer, data), 0);
+  EXPECT_EQ(check(holder.certificateDer, Joined(data, {0x5C})), kCardStatusAnswerMismatch);
+  EXPECT_EQ(check(stranger.certificateDer, data), kCardStatusAnswerMismatch);
+  EXPECT_EQ(check(ec.certificateDer, data), kCardStatusBadCertificate);
+  EXPECT_EQ(check({0x30, 0x82, 0x01}, data), kCardStatusBadCertificate);
 }
 
 // The holder field from certificates' common names, without a token.
@@ -660,6 +734,12 @@
     EXPECT_EQ(std::string(field, kHolderFieldSize), padded);
   }
   char field[kHolderFieldSize];
+  // The name is read whatever the kind of key.
+  const Identity ec = MakeIdentity(kHolderUtf8, nullptr, nullptr, "P-256");
+  ASSERT_EQ(HolderTextOfCertificate(ec.certificateDer.data(), ec.certificateDer.size(), field), 0);
+  std::string padded = kHolder1252;
+  padded.resize(kHolderFieldSize, ' ');
+  EXPECT_EQ(std::string(field, kHolderFieldSize), padded);
   const uint8_t notDer[] = {0x30, 0x82, 0x01};
   EXPECT_EQ(HolderTextOfCertificate(notDer, sizeof notDer, field), kCardStatusBadCertificate);
 }
